Several checks in the MC6809 core tests can pass even when the core does nothing. In the instruction table, a stored result can still be in memory from the previous run. The LDD $FFFF check expects the value that D already holds. The decode test does not look at the byte that CLR [16,X] would clear. The comparison of cached and uncached steps never confirms that the page is cached. Make these checks fail when the expected effect is missing, and have the table require the returned instruction length too. All tests must still pass.

The weakness is the same in several tests: the state a check asks for can already be there before the step runs. Such a check stays green when the core does the right thing, but also when it does nothing. The expected values themselves look right to me, so I want to change the starting conditions and leave the expectations alone.

The instruction table is the most important case. Its loop runs each row twice, first through the board's step and then through `m6809::executeUncached`. Before each run it clears the core, applies `c.before` and pokes the code, but it does not clear memory. A byte stored by the cached run is therefore still there when the uncached run is checked. For rows that state a result only in memory, the second check says almost nothing about the second route.

Take a row with X=2000 that executes STX ,X++ and wants M2000=20 and M2001=02. The cached run writes 0x20 and 0x02. Under the present lines, an uncached route that stepped X but dropped the store would find the same two bytes and pass. If the two bytes are first set to the complements 0xDF and 0xFD, the same fault leaves DF and FD in place, and `check` reports both. A correct store overwrites them, and the row passes as before.

There are two obvious ways to get a clean start. One is to fill all memory with a constant before each run, but a constant can coincide with an expected value, and then that byte is unprotected again. The other is to derive the starting bytes from the result the row asks for. The complement of a byte always differs from the byte, so this works for any value. I choose the second way, in a small helper on the fixture called `spoilMemory`.

The order of the calls matters. Some rows give a byte a starting value and also list that byte in the result, as a read-modify-write instruction needs. Spoiling therefore has to come before `apply(c.before)`, so that the row's own value wins. The code bytes are poked after both, so the instruction is intact even where addresses overlap. A row that listed a memory byte which nothing sets and the instruction does not write would now fail; I read the table for that and find no such row.

The helper has to understand the same notation as `apply` and `check`, which take M for one byte and W for a big-endian word. The table probably uses only M, but ignoring W would leave a trap for whoever writes the first word row. For W the helper complements the whole value and writes the high byte first. Register names are skipped, because the loop already resets the core with `Cpu6809{}`.

Memory is not the only place where a result can hold in advance. A branch to itself ends with the program counter where it began, so a BRA -2 row that lists only PC=1000 cannot tell a taken branch from a step that did nothing. The return value can: an undefined opcode that stays put returns 1, while the branch is two bytes long. The core's interface promises that the step returns the instruction's length, and each row holds exactly the bytes of one instruction, so I compare the returned length with `c.bytes.size()` on both routes.

The second test with this problem is the one for operands at the top of memory. Its first half leaves D at 0x42FF, and its second half executes LDD $FFFF and expects 0x42FF again. Under the present lines, a step that returned without loading anything would pass. Setting A and B to 0x99 first makes D 0x9999, so the same fault would be reported as 0x9999 against 0x42FF. A wrongly wrapped second byte would give 0x4255, because the test puts 0x55 at 0x0000, and that is still caught.

While I am there, I also check that this step returns 3 and that the program counter becomes 0x1003. Today the return value of that `execute()` call is discarded. Both numbers follow from a three-byte instruction at 0x1000, and they confirm that the instruction completed normally even though its operand lies at the edge of the address space.

The decode test fills the range 0x2F00 to 0x33FF with the low byte of the address times 7 and compares the range after decoding. CLR [16,X] with X at 0x3000 takes its pointer from 0x3010, where the pattern gives 0x70 and 0x77. The store would go to 0x7077, far outside the compared range, so a decoder that wrongly cleared the byte would not be caught by the memory comparison. I put a pointer to 0x3020 at 0x3010 instead. The pattern holds 0xE0 at 0x3020, so a zero written there is a visible change.

With a pointer inside the filled range, the comparison can no longer recompute every byte from its address, since 0x3010 and 0x3011 now differ from the pattern. I copy the range after the setup and compare against that copy. I could instead pick an offset whose pattern bytes happen to form an address in the range, but the test would then rest on an arithmetic coincidence that is easy to break. The explicit pointer states its purpose.

The comparison of the two execution routes depends on one condition that it never confirms. The core takes an opcode's handler only when five bytes at the address lie in a cached page; otherwise it falls back to the map. If the page at `at` were not cached, both runs would go through the map, and thousands of comparisons would hold the map against itself. One run followed by an assertion on `vpCachedBytes` settles this before the program list is built. `longestInstruction` is the same bound the core uses, so the assertion asks the question the core asks.

I make that check once and not per program. The page entry is dropped only when the memory map changes or another page takes its slot, and the cache has room for the whole 16-bit address space, so it should stay for the entire loop. A fatal assertion is right here, because the rest of the test is meaningless without it. It also has to stand in the test body, since a fatal assertion cannot be used inside the lambda, which returns a value.

The helper deserves a small test of its own, because a helper that silently wrote nothing would bring the old weakness back unnoticed. I apply two bytes and one word, confirm that the check passes, spoil them, and pin the exact differences: 0x20 becomes DF, 0x00 becomes FF, and the word 12FF becomes ED00. A register in the same settings must not appear among the differences. The core itself is untouched by all of this, and no existing expectation is loosened.

@@ -39,6 +39,28 @@
         else if (name == "S") cpu->s = static_cast<uint16_t>(value);
         else if (name == "PC") cpu->pc = value;
         else ADD_FAILURE() << "unknown register " << name;
+    }
+
+    // Gives every memory byte that the settings name the complement of its value there, so that a
+    // later check of the same settings holds only if the right values were written in between. The
+    // names are those of apply, M for a byte and W for a big-endian word; registers are left alone.
+    void spoilMemory(const std::string& settings)
+    {
+        std::istringstream in(settings);
+        std::string item;
+        while (in >> item) {
+            if (item[0] != 'M' && item[0] != 'W')
+                continue;
+            const size_t eq = item.find('=');
+            const uint32_t at = static_cast<uint32_t>(std::strtoul(item.c_str() + 1, nullptr, 16));
+            const unsigned wrong = ~static_cast<unsigned>(std::strtoul(item.c_str() + eq + 1, nullptr, 16));
+            if (item[0] == 'W') {
+                write8(board, at, static_cast<uint8_t>(wrong >> 8));
+                write8(board, at + 1, static_cast<uint8_t>(wrong));
+            } else {
+                write8(board, at, static_cast<uint8_t>(wrong));
+            }
+        }
     }
 
     // The counterpart of set for checking: D is put together from A and B. An unknown name fails
@@ -179,6 +201,13 @@
         // shifted block does not go unnoticed.
         for (uint32_t a = 0x2F00; a < 0x3400; ++a)
             write8(board, a, static_cast<uint8_t>(a * 7));
+        // CLR [16,X] stores through the word at 0x3010. The pattern would make that word 0x7077,
+        // outside the compared range, so it is pointed at 0x3020 instead. The pattern holds 0xE0
+        // there, and a zero written over it shows up.
+        poke(0x3010, {0x30, 0x20});
+        std::vector<uint8_t> expectedContent;
+        for (uint32_t a = 0x2F00; a < 0x3400; ++a)
+            expectedContent.push_back(peek(a));
         // The snapshot is taken after the setup and right before the decode, so any difference is
         // the decoder's doing.
         const Cpu6809 before = *cpu;
@@ -193,7 +222,7 @@
         EXPECT_EQ(cpu->u, before.u);
         EXPECT_EQ(cpu->s, before.s);
         for (uint32_t a = 0x2F00; a < 0x3400; ++a)
-            ASSERT_EQ(peek(a), static_cast<uint8_t>(a * 7)) << "memory changed at " << std::hex << a << " by opcode "
+            ASSERT_EQ(peek(a), expectedContent[a - 0x2F00]) << "memory changed at " << std::hex << a << " by opcode "
                                                             << int(program[0]);
     }
 }
@@ -258,7 +287,12 @@
     // A word operand at 0xFFFF: its second byte is not wrapped to 0x0000.
     poke(0x0000, {0x55});
     code(0x1000, {0xFC, 0xFF, 0xFF}); // LDD $FFFF
-    execute();
+    // D still holds 0x42FF from the step above, the very value expected below. It is changed first,
+    // since otherwise a step that loads nothing would pass.
+    cpu->a = 0x99;
+    cpu->b = 0x99;
+    EXPECT_EQ(execute(), 3);
+    EXPECT_EQ(cpu->pc, 0x1003u);
     EXPECT_EQ(d(), 0x42FF);
 }
 
@@ -354,6 +388,12 @@
         return state;
     };
 
+    // If the page were not cached, the board's step would go through the map as well, and the
+    // comparison below would hold the map against itself. One run brings the page in, and it stays
+    // there because nothing in this test changes the memory map.
+    run({0x12}, true); // NOP
+    ASSERT_TRUE(vpCachedBytes(board, at, longestInstruction) != nullptr) << "the handlers would not be used";
+
     std::vector<std::vector<uint8_t>> programs;
     // As indexed postbytes these cover 5-bit offsets at both ends (0x0F is +15, 0x10 is -16), the
     // auto-steps 0x80 to 0x83, accumulator, 8-bit and 16-bit offsets, PC-relative and indirect
@@ -403,6 +443,18 @@
 }
 
 // ---- instructions ---------------------------------------------------------------
+
+// The table below relies on spoilMemory to make a result that is already in memory wrong before the
+// step. If it wrote nothing, stale bytes would pass as stored ones again without any sign of it.
+TEST_F(Core, SpoiledMemoryFailsItsCheck)
+{
+    const std::string settings = "M2000=20 M2001=00 W2002=12FF X=1234";
+    apply(settings);
+    EXPECT_EQ(check(settings), "");
+    spoilMemory(settings);
+    // X is not among the differences: registers keep their values.
+    EXPECT_EQ(check(settings), "M2000=DF (want 20) M2001=FF (want 0) W2002=ED00 (want 12FF) ");
+}
 
 struct StepCase {
     const char* name;
@@ -565,16 +617,21 @@
             // A default stack for cases that do not set S themselves; it comes before apply so
             // that a case can replace it.
             cpu->s = 0x0800;
+            // The bytes that the step must store may still be in memory from the other route or
+            // from an earlier case, and the check would then pass without any store. They are made
+            // wrong first. This comes before apply, so that a start value given by the case wins.
+            spoilMemory(c.after);
             apply(c.before);
             // The code is placed after the case's memory values, so it wins where they overlap,
             // and the program counter is set last for the same reason: the case's own address
             // always applies.
             poke(c.at, c.bytes);
             cpu->pc = c.at;
-            if (cached)
-                execute();
-            else
-                m6809::executeUncached(*cpu, c.at);
+            const int32_t length = cached ? execute() : m6809::executeUncached(*cpu, c.at);
+            // Each case holds the bytes of exactly one instruction. The length also tells a branch
+            // to itself, such as BRA -2, from an opcode that did nothing: both leave the program
+            // counter where it was, but the latter returns 1.
+            EXPECT_EQ(length, static_cast<int32_t>(c.bytes.size())) << c.name << (cached ? "" : " (uncached)");
             // An empty string means everything listed held. EXPECT lets the remaining cases run,
             // and the name shows which route failed: if only the uncached line appears, the cached
             // handler is right and the map route is not.
